The test of script pairs checks the conversion of a line through ConvertLine alone. The engine also writes a converted line into the caller's buffer, through ConvertLineTo and LineWriterFor, and it lets a long line be converted in parts. This test file checks neither, so a fault there could pass unseen while ConvertLine stays right. For the sixteen pairs of scripts, we want the buffer forms held to the same expected texts and to the promised maximum length. We also want a line converted in the parts that the engine allows to equal the whole line's conversion, with no cut allowed next to a line break.

The loop at the end of DispatchesEachPairOfScripts takes each case, calls ConvertLine with the case's source and target, and compares the result with the expected text. That is the string-returning form only. The engine header promises more: ConvertLineTo writes what ConvertLine gives into a buffer with room for MaxConvertedLength(line.size()) units, LineWriterFor returns the pair's converter as a function pointer, and LineCutTestFor together with PartWriterFor supports lines held in parts. Each of these selects something by the pair of scripts, so each could select wrongly for one pair without this loop noticing.

The case table already holds an input and an expected output for each pair, so the buffer forms need no data of their own. I run them inside the same loop, against the same c.out. Comparing the buffer forms with ConvertLine's result instead would be weaker, because two forms that probably share code could be wrong together. The literal text in the table does not have that problem. The failure label keeps its present wording, such as "pair 1,2", and moves into a local string because three checks now use it.

Calling a writer takes a few steps: size the buffer, call, turn the returned end pointer into a length, and shorten the buffer. I put these into one helper, Written, so that each check stays on one line. It allocates exactly MaxConvertedLength units rather than a generous amount, because that bound is part of the promise, and a memory checker can then catch a write past it. It also expects the length not to exceed the bound. The helper is a template because ConvertLineTo takes the two scripts as extra arguments and needs a capturing lambda, while LineWriterFor returns a plain function pointer.

Take the case from skLatin to skTifinagh with the input "azul". Today ConvertLine returns "ⴰⵣⵓⵍ", the comparison passes, and no buffer is involved. With the new loop, the same four units also go through ConvertLineTo and through the pointer from LineWriterFor, each into a buffer of MaxConvertedLength(4) units. Both must return an end four units after the start and leave "ⴰⵣⵓⵍ" before it. If LineWriterFor returned the writer for Arabic output instead, today's loop would still pass, whereas the new one would fail and name the pair 1,2.

The parts need a separate test, because the inputs in the table are single words and may offer few places to cut. I use one line of two words for each source script and go through all sixteen pairs. The test asks the pair's LineCutTest about every neighbouring pair of units and cuts wherever the answer is yes. The first part goes through the LineWriter and every later part through the PartWriter, as the header prescribes. The joined text must equal ConvertLine on the whole line.

For "azul tamaziɣt", which has 13 units, the index i runs from 1 to 12. Suppose the only permitted cut were after the space, at i equal to 5. The parts would then be "azul " and "tamaziɣt", and the second would go through the PartWriter. I do not assert where the cuts fall, because the header does not say which places a pair allows, and fixing them here would forbid a harmless change.

That leaves a limit: a pair that permits no cut in its line passes this comparison on the LineWriter alone. The header does state one firm refusal, namely that a cut is never allowed beside a CR or an LF. I therefore also check, for every pair, that a cut is refused between the line's first unit and a CR after it, and between an LF and that unit. These two checks hold the cut test to something definite even where it permits nothing else.

The expected value in the parts test comes from ConvertLine rather than from a literal. That is right here, since the property is agreement between parts and whole, and the table already ties ConvertLine to literal texts. Everything stays in the classic letter set, because the header gives the buffer forms for that set only. No engine code has to change, and the existing comparison of ConvertLine with c.out remains as strict as it is now.

@@ -7,6 +7,17 @@
 namespace {
 using namespace lumaret::engine;
 using enum ScriptKind;
+
+/// What write makes of the line, in a buffer of exactly the size the engine asks for.
+template <typename Writer>
+std::u16string Written(const Writer &write, std::u16string_view line) {
+    std::u16string buffer(MaxConvertedLength(line.size()), u'\0');
+    const char16_t *end = write(line, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, buffer.size());
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(ConvertLine, DispatchesEachPairOfScripts) {
     const std::u16string_view arabic = u"ازول", latin = u"azul", tifinagh = u"ⵜⴰⵎⴰⵣⵉⵖⵜ",
@@ -25,10 +36,16 @@
         {skKavro, skArabic, kavro, u"تامازيغت"},       {skKavro, skLatin, kavro, u"tamaziɣt"},
         {skKavro, skTifinagh, kavro, tifinagh},        {skKavro, skKavro, kavro, kavro},
     };
-    for (const auto &c : cases)
-        EXPECT_U16_EQ(ConvertLine(c.in, c.source, c.target), c.out,
-                      "pair " + std::to_string(int(c.source)) + "," +
-                          std::to_string(int(c.target)));
+    for (const auto &c : cases) {
+        const std::string pair =
+            "pair " + std::to_string(int(c.source)) + "," + std::to_string(int(c.target));
+        const auto writeTo = [&](std::u16string_view line, char16_t *out) {
+            return ConvertLineTo(line, c.source, c.target, out);
+        };
+        EXPECT_U16_EQ(ConvertLine(c.in, c.source, c.target), c.out, pair);
+        EXPECT_U16_EQ(Written(writeTo, c.in), c.out, pair);
+        EXPECT_U16_EQ(Written(LineWriterFor(c.source, c.target), c.in), c.out, pair);
+    }
 }
 
 TEST(ConvertWholeText, KeepsEveryBreakAndTheFinalOne) {
@@ -65,4 +82,30 @@
     EXPECT_EQ(ConvertWholeText(u"ⵜⴰ\r\nⵜⴰⵎⴰⵣⵉⵖⵜ", skTifinagh, skLatin), u"ta\r\ntamaziɣt");
 }
 
+TEST(LineCutTestFor, PartsJoinToTheWholeLine) {
+    // One line for each source script, in the order of ScriptKind.
+    const std::u16string_view lines[] = {u"ازول تامازيغت", u"azul tamaziɣt", u"ⴰⵣⵓⵍ ⵜⴰⵎⴰⵣⵉⵖⵜ",
+                                         u"azul tamazivt"};
+    for (int n = 0; n < 16; ++n) {
+        const auto source = ScriptKind(n / 4), target = ScriptKind(n % 4);
+        const std::string pair = "pair " + std::to_string(n / 4) + "," + std::to_string(n % 4);
+        const std::u16string_view line = lines[n / 4];
+        const LineCutTest mayCut = LineCutTestFor(source, target);
+        LineWriter write = LineWriterFor(source, target);
+        std::u16string joined;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (!mayCut(line[i - 1], line[i]))
+                continue;
+            joined += Written(write, line.substr(start, i - start));
+            write = PartWriterFor(source, target); // for every part after the first cut
+            start = i;
+        }
+        joined += Written(write, line.substr(start));
+        EXPECT_U16_EQ(joined, ConvertLine(line, source, target), pair);
+        EXPECT_FALSE(mayCut(line.front(), u'\r')) << pair;
+        EXPECT_FALSE(mayCut(u'\n', line.front())) << pair;
+    }
+}
+
 } // namespace
